The accuracy check and new installation tests spell out the same user actions again and again: starting the check from the menu, waiting 60 seconds at most for it to end, entering a kernel decay, pressing F9 on the trace, and answering the F11 question. The repetition hides what each step verifies, and a change to one action has to be made in several places. State each of these actions once and keep every present expectation. The check that runs to its end after the window was closed should also be confirmed as started, as the other repeated runs are.

The two long tests of MethodGuiTest read as a sequence of user actions with expectations between them. The expectations differ from step to step, but the actions do not. Three of the later accuracy checks begin with Trigger("menu_CheckAccuracy") followed by ASSERT_TRUE(check->Running()), and four waits repeat the same lambda over Running() with the same limit of 60000 ms. A reader has to compare these lines to find out that nothing in them varies.

The new installation test has the same problem with the keyboard. The decay box is filled twice with setText and then a Return key, once with "20" and once with "9". Focus is moved to the trace and F9 pressed three times. F11 is pressed twice, each time after queueing an answer for the question about replacing events.

One of the accuracy runs is also slightly different from the others, and I see no reason for it. After the window was closed with Escape and some events were analysed, the next check is triggered and awaited, but the test does not first assert that it runs. If the check did not start, Running() would be false, so the wait would succeed at once. The comparison of the summary with finished could then pass on the old summary. Only the later expectation that Status() is "" would notice, because the status would probably still be kCheckStopped.

I want small helpers in the fixture class, next to StartAccuracyCheck, which already packages the first start in the same manner. The helpers belong in MethodGuiTest and not in the shared GuiTest, because two of them concern AccuracyWindow and the others serve only the flow of this test. Keeping them here also means that no other test is affected.

The main design question is how a helper reports failure. A gtest ASSERT inside a void helper returns from the helper only, and the calling test goes on. If the helper for waiting asserted on its own, a check that never ended would be reported, yet the test would continue to press buttons on a running check. So RestartCheck and CheckEnds return bool, and the tests keep their ASSERT_TRUE around the call. A failure therefore still stops the test at the same point as today.

RestartCheck triggers the menu action and returns check->Running(). Trigger comes from GuiTest and asserts that the action exists and is enabled. If that fails, the failure is recorded, and the returned value then most likely is false as well, which ends the test. The very first run stays with StartAccuracyCheck, since the window does not exist before it and has to be found afterwards.

CheckEnds holds the 60000 ms limit in one place. The limit is generous on purpose, because the check works on its own thread and a slow machine must not fail the test. I keep the value as it is. WaitFor processes events while it waits and returns the condition's final value, so a check that ends in 2 seconds makes CheckEnds return true shortly after that, and one still running after 60 seconds makes it return false, exactly as the written-out wait does.

For the keyboard actions void helpers are enough, as they assert nothing. EnterText takes the box and the text, so the test keeps its own decay pointer, which it also needs for other expectations, and no second lookup by object name is required. AnalyseFromTrace sets the focus on the trace and presses F9. I considered one helper that types a kernel and analyses in a single call, but the first use checks that decayTauMs is 20 between those two actions, and that expectation must stay where it is.

Take the kernel of 20 ms as an example. At present the box gets "20", Return is pressed, decayTauMs is expected to be 20, the trace gets the focus, F9 is pressed, and the value is expected to be 20 again. With the helpers, EnterText(decay, "20") and AnalyseFromTrace() send the same key events in the same order, and both expectations see the same 20. The later value of 9 follows the same path, with its single expectation after F9.

NonStopAnswering queues the answer and then presses F11 with the focus on the trace. The order matters, because ScriptedDialogs throws UnexpectedDialog when a question finds no queued answer. The Cancel case already sets the focus first. In the Yes case the helper sets it once more, after RefreshAll, where the present lines do not. Nothing between the two F11 presses moves the focus on purpose, and the key goes to the trace widget in both cases, so this should make no difference. The reset of screenStartBlock to 0 stays in the test, because it is part of that scenario and not of the key press.

With these in place, the run after Escape can use RestartCheck like its neighbours, which closes the small gap in that step. The added assertion should hold, since the same menu action makes Running() true at once in the other repeated runs, and the final expectation of an empty status already depends on the check having started. If it ever fails to start, the failure is reported at the start and not as a puzzling status text.

No existing expectation is dropped or loosened: the stopping and stopped statuses, the kept summary and row count, the hidden window after Escape, the unchanged event count after Cancel, and the kernel values all stay. What needs confirming is that both tests still pass with the same keys and answers. The program itself is not touched, so a failure there would point to a helper that changed the order of the actions.

@@ -33,6 +33,32 @@
         Trigger("menu_SuggestFromRecording");
         Trigger("menu_CheckAccuracy");
         return window->findChild<AccuracyWindow*>("frmAccuracy");
+    }
+    // Starts another accuracy check from the menu; whether it runs.
+    bool RestartCheck(const AccuracyWindow* check) {
+        Trigger("menu_CheckAccuracy");
+        return check->Running();
+    }
+    // Waits for the running accuracy check to end; whether it did in time.
+    static bool CheckEnds(const AccuracyWindow* check) {
+        return WaitFor([&] { return !check->Running(); }, 60000);
+    }
+    // Replaces the text of a parameter box and enters it with Return.
+    static void EnterText(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // F9 on the trace, wherever the focus was before.
+    void AnalyseFromTrace() {
+        window->Trace()->setFocus();
+        Key(Qt::Key_F9);
+    }
+    // F11 on the trace with events in the table: the answer is for the
+    // question whether to replace them.
+    void NonStopAnswering(Answer answer) {
+        window->Trace()->setFocus();
+        dialogs.AnswerYesNoCancel(answer);
+        Key(Qt::Key_F11);
     }
     bool LastMessageIs(const char* caption) const {
         const auto messages = dialogs.Messages();
@@ -51,7 +77,7 @@
     EXPECT_TRUE(check->Running());
     EXPECT_TRUE(check->StopButton()->isVisible());
     EXPECT_EQ(check->Table()->rowCount(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !check->Running(); }, 60000));
+    ASSERT_TRUE(CheckEnds(check));
     EXPECT_FALSE(check->StopButton()->isVisible());
     const QTableWidget* table = check->Table();
     const int rows = table->rowCount();
@@ -65,22 +91,20 @@
     const QString finished = check->Summary();
 
     // Stop: asked while it runs, the check ends as stopped.
-    Trigger("menu_CheckAccuracy");
-    ASSERT_TRUE(check->Running());
+    ASSERT_TRUE(RestartCheck(check));
     QTest::mouseClick(check->StopButton(), Qt::LeftButton);
     EXPECT_EQ(check->Status(), method_texts::kCheckStopping);
     EXPECT_FALSE(check->StopButton()->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !check->Running(); }, 60000));
+    ASSERT_TRUE(CheckEnds(check));
     EXPECT_EQ(check->Status(), method_texts::kCheckStopped);
     EXPECT_EQ(check->Summary(), finished);
     EXPECT_EQ(check->Table()->rowCount(), rows);
 
     // Closing the window (Escape) stops the check too; the main window goes on.
-    Trigger("menu_CheckAccuracy");
-    ASSERT_TRUE(check->Running());
+    ASSERT_TRUE(RestartCheck(check));
     QTest::keyClick(check, Qt::Key_Escape);
     EXPECT_FALSE(check->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !check->Running(); }, 60000));
+    ASSERT_TRUE(CheckEnds(check));
     EXPECT_EQ(check->Status(), method_texts::kCheckStopped);
     // The graph frame, a window of the main window, took the activation.
     window->activateWindow();
@@ -89,15 +113,14 @@
     AnalyseUntilEvents(3);
 
     // The next check runs to its end: the same seed gives the same table.
-    Trigger("menu_CheckAccuracy");
-    ASSERT_TRUE(WaitFor([&] { return !check->Running(); }, 60000));
+    ASSERT_TRUE(RestartCheck(check));
+    ASSERT_TRUE(CheckEnds(check));
     EXPECT_EQ(check->Summary(), finished);
     EXPECT_EQ(check->Status(), "");
 
     // The main window closed mid-run takes the window with it; the check's
     // thread is stopped and awaited.
-    Trigger("menu_CheckAccuracy");
-    ASSERT_TRUE(check->Running());
+    ASSERT_TRUE(RestartCheck(check));
     window->hide();
     window.reset();
     CloseGraphFrame();
@@ -118,8 +141,7 @@
     EXPECT_TRUE(amplitude->toolTip().contains("Not used by the deconvolution method"));
     EXPECT_TRUE(decay->isVisibleTo(window.get()));
 
-    window->Trace()->setFocus();
-    Key(Qt::Key_F9);
+    AnalyseFromTrace();
     const QString said = window->statusBar()->currentMessage();
     EXPECT_TRUE(said.startsWith("Settings suggested from this recording")) << said.toStdString();
     const MethodParameters suggested = ws.settings.method;
@@ -127,11 +149,9 @@
     EXPECT_EQ(decay->text(), QString::number(suggested.decayTauMs, 'g', 3));
 
     // A kernel typed in is used, and not replaced on the next F9...
-    decay->setText("20");
-    QTest::keyClick(decay, Qt::Key_Return);
+    EnterText(decay, "20");
     EXPECT_EQ(ws.settings.method.decayTauMs, 20);
-    window->Trace()->setFocus();
-    Key(Qt::Key_F9);
+    AnalyseFromTrace();
     EXPECT_EQ(ws.settings.method.decayTauMs, 20);
     // ... and the suggestion asked for again starts from the recording alone;
     // a kernel typed after it stays for the next F9.
@@ -139,24 +159,19 @@
     EXPECT_EQ(ws.settings.method, suggested);
     ws.suggestedFor.clear();
     Trigger("menu_SuggestFromRecording");
-    decay->setText("9");
-    QTest::keyClick(decay, Qt::Key_Return);
-    window->Trace()->setFocus();
-    Key(Qt::Key_F9);
+    EnterText(decay, "9");
+    AnalyseFromTrace();
     EXPECT_EQ(ws.settings.method.decayTauMs, 9);
     Trigger("menu_SuggestFromRecording");
 
     AnalyseUntilEvents(3);
     const int32_t before = ws.events.Count();
-    window->Trace()->setFocus();
-    dialogs.AnswerYesNoCancel(Answer::Cancel);
-    Key(Qt::Key_F11);
+    NonStopAnswering(Answer::Cancel);
     EXPECT_FALSE(window->NonStopRunning());
     EXPECT_EQ(ws.events.Count(), before);
     ws.screenStartBlock = 0;
     window->RefreshAll();
-    dialogs.AnswerYesNoCancel(Answer::Yes);
-    Key(Qt::Key_F11);
+    NonStopAnswering(Answer::Yes);
     ASSERT_TRUE(WaitFor([&] { return !window->NonStopRunning(); }, 20000));
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     // Replaced, not added: the events `vess detect` finds with no settings
